When a pixel transfer check fails, the test output often does not say what went wrong. The checks on 70000-pixel rows and columns print only the start of each buffer, so a wrong byte further along is invisible. A resampling case is printed as raw object bytes, and neither the zero-size checks nor the bit 15 check says in words which situation failed. Please make these failure texts name the situation, and for the long buffers the position and values of the first wrong byte. What is checked must stay equally strict.

The checks in SizesFrom32768StepExactly compare whole vectors with EXPECT_EQ. That is strict enough, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these vectors hold 70000 or 35000 bytes. The test is about sizes from 32768 up, so the errors it looks for probably show far beyond element 32.

Suppose the 1:1 copy of row goes wrong at index 40000 by repeating the previous pixel, and every later pixel is then one place late. The ramp gives row[39999] the value 128 and row[40000] the value 135. Under the present check, GoogleTest prints two vectors whose first 32 elements are identical, followed by an ellipsis in both. The developer learns that the buffers differ, but not where or by how much, and has to add temporary code to find out.

For the same fault I want text that reads "70000 bytes against 70000 expected, 30000 differ, first at index 40000". Below it come two short excerpts. The actual one is 107 114 121 128 [128] 135 142 149 156, and the expected one is 107 114 121 128 [135] 142 149 156 163. The repeated 128 and the shift by one place are then obvious at a glance. The count of 30000 adds that everything after the first error is wrong, which separates a drifting walk from a single bad byte.

I put this into a function named sameBytes that returns a testing::AssertionResult, and the long checks become EXPECT_TRUE(sameBytes(...)). The function starts with actual == expected, the same vector comparison that EXPECT_EQ makes, so the checks accept exactly what they accept today. Everything after that line only builds the message. EXPECT_TRUE still prints the source expression, so the transferBytes call remains readable in the output.

One alternative is to loop over the elements with one EXPECT_EQ per index. A drifting walk would then produce 30000 separate failures, which is worse than too little text. Another is to use ASSERT_EQ inside the loop and stop at the first mismatch, but that ends the test and hides the results of the remaining layouts. A single result per buffer avoids both problems and keeps the checks independent of each other.

The excerpt shows up to four bytes on each side of the first difference, with the differing byte in brackets. At the start of a buffer the lower bound has to be clamped, because index minus 4 would wrap around in std::size_t. At the end, std::min limits the upper bound to the buffer's size. If one vector is a prefix of the other, the first difference is the shorter length, the shorter excerpt simply has no bracketed byte, and both sizes stand in the first line. In these checks the destination is allocated with the expected length, so that branch is only a safeguard against a misleading message.

The count covers only positions that both vectors have. I start it at the first difference, since everything before that is known to match. The work runs only after a mismatch, so a passing test pays for the one comparison and nothing more.

The sizes in the transferBytes calls are bare integers, and the roles of 1, -1 and wide are easy to confuse. I therefore give each long check a short label: row copied 1:1, row mirrored, column copied 1:1, width halved and height halved. The same weakness exists in EmptySizesWriteNothing, where five nearly identical calls differ only in their size arguments. There the four-byte vectors already print completely, so EXPECT_EQ stays and only gains a label such as "destination width 0". The last call has both source sizes at zero and -1 for both destination sizes, so its label says that the destination takes the source sizes.

WalkCase has a different problem. It is a plain struct without a printer, so GoogleTest falls back to dumping the object's raw bytes when it shows the parameter. That dump contains the internals of std::string and std::vector, including pointers, and says nothing useful about the case. A PrintTo overload in the same namespace is found by argument-dependent lookup and replaces the dump. For a case from 5 x 1 to 2 x 1 with two expected bytes it prints "source 5 x 1, destination 2 x 1, expected size 2".

I print the sizes exactly as the case holds them, including negative ones. A source width of -5 means that the axis is walked backwards, and a destination width of -1 stands for the source's size, so resolving them would hide the very thing a case is about. I leave the source bytes out, because some sources may be very long, and a long parameter text would clutter every test listing. The name field is omitted too, since it probably already appears in the test's name. That still has to be checked at the place where the cases are instantiated.

The check of bit 15 sits in a loop over top, and its expression prints as word555(31, 16, 0, top) with the variable's name rather than its value. The two bytes are printed in full, but one has to decode the high byte to learn which pass failed. A label saying that bit 15 starts set or clear answers that directly. The expected word and the transferRgb call remain as they are.

Two standard headers are needed: algorithm for std::min and ostream for the PrintTo signature. No new test case is required, because the walk, the zero sizes and the bit 15 behaviour are already checked, and the expected values stay the same. What needs care in review is that every comparison keeps its original operands, and that sameBytes returns success only through full vector equality. A deliberately altered expected byte near index 40000 is a quick local way to read the new text once.

@@ -11,14 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Up to four bytes on each side of index, with the byte at index in brackets.
+std::string bytesAround(const Bytes& bytes, std::size_t index) {
+    const std::size_t begin = index < 4 ? 0 : index - 4;
+    const std::size_t end = std::min(bytes.size(), index + 5);
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin) text += ' ';
+        const std::string value = std::to_string(bytes[i]);
+        text += i == index ? "[" + value + "]" : value;
+    }
+    return text;
+}
+
+// Succeeds only for equal vectors. GoogleTest prints just the first 32 elements of a container, so
+// for long buffers the failure text names the first difference and shows the bytes around it.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shared && actual[first] == expected[first]) ++first;
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < shared; ++i) {
+        if (actual[i] != expected[i]) ++differing;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << " expected, " << differing
+           << " differ, first at index " << first << "\n  actual:   " << bytesAround(actual, first)
+           << "\n  expected: " << bytesAround(expected, first);
+}
 
 // One-byte pixels, one 8-bit channel: the walk's arithmetic with nothing else in the way.
 Bytes transferBytes(const Bytes& source, int sourceWidth, int sourceHeight, int destinationWidth,
@@ -42,6 +75,14 @@
     int destinationHeight;
     Bytes expected;
 };
+
+// GoogleTest shows this text for the parameter instead of the object's raw bytes. Negative sizes
+// are printed as they stand, since their sign is part of the case.
+void PrintTo(const WalkCase& c, std::ostream* out) {
+    *out << "source " << c.sourceWidth << " x " << c.sourceHeight << ", destination "
+         << c.destinationWidth << " x " << c.destinationHeight << ", expected size "
+         << c.expected.size();
+}
 
 Bytes filled(std::size_t count, unsigned char value) {
     return Bytes(count, value);
@@ -112,11 +153,12 @@
     const Bytes source = {1, 2, 3, 4};
     // Each call has one size of zero. In the last call both source sizes are zero and the
     // destination takes them, so the 0xEE fill must survive every call.
-    EXPECT_EQ(transferBytes(source, 2, 2, 0, 2, 4), filled(4, 0xEE));
-    EXPECT_EQ(transferBytes(source, 2, 2, 2, 0, 4), filled(4, 0xEE));
-    EXPECT_EQ(transferBytes(source, 0, 2, 2, 2, 4), filled(4, 0xEE));
-    EXPECT_EQ(transferBytes(source, 2, 0, 2, 2, 4), filled(4, 0xEE));
-    EXPECT_EQ(transferBytes(source, 0, 0, -1, -1, 4), filled(4, 0xEE));
+    EXPECT_EQ(transferBytes(source, 2, 2, 0, 2, 4), filled(4, 0xEE)) << "destination width 0";
+    EXPECT_EQ(transferBytes(source, 2, 2, 2, 0, 4), filled(4, 0xEE)) << "destination height 0";
+    EXPECT_EQ(transferBytes(source, 0, 2, 2, 2, 4), filled(4, 0xEE)) << "source width 0";
+    EXPECT_EQ(transferBytes(source, 2, 0, 2, 2, 4), filled(4, 0xEE)) << "source height 0";
+    EXPECT_EQ(transferBytes(source, 0, 0, -1, -1, 4), filled(4, 0xEE))
+        << "both source sizes 0, and the destination takes them";
 }
 
 Bytes ramp(std::size_t count) {
@@ -132,17 +174,21 @@
     const Bytes row = ramp(wide);
     // 70000 pixels along either axis, copied 1:1, mirrored, or laid out as a column, must come out
     // byte for byte.
-    EXPECT_EQ(transferBytes(row, wide, 1, -1, 1, wide), row);
-    EXPECT_EQ(transferBytes(row, -wide, 1, wide, 1, wide), Bytes(row.rbegin(), row.rend()));
-    EXPECT_EQ(transferBytes(row, 1, wide, 1, wide, wide), row);
+    EXPECT_TRUE(sameBytes(transferBytes(row, wide, 1, -1, 1, wide), row)) << "row copied 1:1";
+    EXPECT_TRUE(sameBytes(transferBytes(row, -wide, 1, wide, 1, wide),
+                          Bytes(row.rbegin(), row.rend())))
+        << "row mirrored";
+    EXPECT_TRUE(sameBytes(transferBytes(row, 1, wide, 1, wide, wide), row)) << "column copied 1:1";
 
     // Halving averages each pair and truncates, as in (row[0] + row[1]) / 2.
     Bytes pairs(wide / 2);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         pairs[i] = static_cast<unsigned char>((row[2 * i] + row[2 * i + 1]) / 2);
     }
-    EXPECT_EQ(transferBytes(row, wide, 1, wide / 2, 1, pairs.size()), pairs);
-    EXPECT_EQ(transferBytes(row, 1, wide, 1, wide / 2, pairs.size()), pairs);
+    EXPECT_TRUE(sameBytes(transferBytes(row, wide, 1, wide / 2, 1, pairs.size()), pairs))
+        << "width halved";
+    EXPECT_TRUE(sameBytes(transferBytes(row, 1, wide, 1, wide / 2, pairs.size()), pairs))
+        << "height halved";
 }
 
 // Pixel bytes for a 16-bit 5-5-5 word.
@@ -171,7 +217,8 @@
         // outside all three channels and keeps what the destination held.
         transferRgb(destination.data(), 2, 2, 5, 10, 5, 5, 5, 0, -1, -1, source.data(), 3, 3, 8, 16,
                     8, 8, 8, 0, 1, 1);
-        EXPECT_EQ(destination, word555(31, 16, 0, top));
+        EXPECT_EQ(destination, word555(31, 16, 0, top))
+            << "bit 15 starts " << (top ? "set" : "clear");
     }
 }
 
